The window key tests are harder to read than what they check. Losing the focus has to carry a key that means nothing, the table test sorts its events by kind before it can play them, and the test for keys held when the latch takes them repeats the setup and spells out part of the frame order by hand. Please simplify this, so that an event says only what happens to the keys and the frame order is written in one place for both tests. Every existing case and expectation must stay and still pass.

The awkwardness starts with how an event is described. `WindowEvent` pairs a `Happens` value with an `sf::Keyboard::Key`, and that shape suits a press or a release but not the loss of focus. `focusLost` therefore carries `sf::Keyboard::Unknown`, and a comment has to explain that this key is a filler, because `releaseAll()` takes no argument. The type makes room for a value that no code reads in that case.

The second cost lies in the table test. For each event it compares `event.what` with `Happens::Press` and `Happens::Release`, and falls through to `releaseAll()` for anything else. That chain only translates a description back into one of three calls on `WindowKeySource`. Since each event always ends up as exactly one such call, the description adds nothing that the call itself does not already say.

The third cost is the frame order. The order is events, `latch.release()`, the question about `KeyAction::Confirm`, then `forgetPresses()`. It matters, because a tap is already up when the question is asked and is known only by its noted press. Today that order is written out in the body of the table loop, while the latching test makes the same kind of calls by hand after its own copy of the source, latch and `setKeySource` lines. Someone who corrects the order in one test can easily miss the other.

I make `WindowEvent` a pointer to a function that takes a `WindowKeySource&`. `pressSpace`, `releaseSpace` and `focusLost` keep their names, so the table rows that use them can stay as they are. Only the two rows that built an event in place need a name of their own, and `pressA` and `pressUnknown` read better there than a nested brace with an enum value and a key. The filler key and its comment then have no reason to exist.

I consider `std::function` with lambdas, but none of these events captures anything, so a plain function pointer is enough and needs no further header. I also consider keeping the enum and moving the chain of comparisons into a helper. That would tidy the loop, but it would leave the meaningless key on `focusLost`, which is half of what I want to be rid of.

For the setup and the order I add a small struct, `LatchedWindow`, which holds a `WindowKeySource` and a `KeyLatch` and connects them in its constructor. Its `playFrame()` runs the events, releases the latch, asks whether Confirm triggers, forgets the presses and returns the answer. A gtest fixture is the obvious alternative, but a fixture gives one object per test, whereas the table needs a new source and latch for each case so that no held or latched key carries over. A struct that the loop creates once per case gives exactly that.

The latch stores the address of the source and does not own it, so lifetime and copying deserve a look. `keys` is declared before `latch`, so it is destroyed after it. `KeyLatch` has a deleted copy constructor and copy assignment, which means that `LatchedWindow` cannot be copied either, and no copy can end up with a latch that points at the source of another object.

As a first example I take the frame with the events `{pressSpace, focusLost}`. Today the loop sees `Happens::Press` and calls `press(sf::Keyboard::Space)`, then sees `Happens::FocusLost` and calls `releaseAll()`, ignoring the `Unknown` key. The answer for Confirm is false, and Space is not held afterwards. With the new types, `playFrame()` calls the two functions in turn, which make the same two calls on `keys` in the same order, so the answers are again false and false.

The tap `{pressSpace, releaseSpace}` shows why the position of `forgetPresses()` must survive the move. The question is asked while the press is still noted, so `playFrame()` stores true in `confirmTriggered`, and only then forgets the press. The check on `isKeyPressed(sf::Keyboard::Space)` follows after `playFrame()` has returned and gets false, as the row expects. I carry the comment about this order along into `playFrame()`, and I adjust the comment on `spaceHeldAfter`, which now has to point to that function.

The latching test needs more care, because it does not begin with a normal frame. Space is pressed, `latchHeld()` takes it, and the question must be false straight away. If I replaced this with `playFrame()`, `latch.release()` would run before the question, and the test would no longer ask directly after `latchHeld()`. So I keep that question as a direct call on `window.latch`, with its "held from before" message.

The rest of that test fits into frames. Space is let go and the noted press is forgotten, as now. An empty frame then runs `latch.release()` with Space up, which frees Confirm, and the next frame presses Space and gets true. Pressing in the same frame as the release of the latch would not work, because `playFrame()` plays its events first and the latch would find Space down again. The empty frame also gives me a cheap extra check, namely that nothing triggers while Space is up. In the last frame `latch.release()` runs once more than it does today, but Space is down and Confirm is already free at that point, so it has nothing to free.

What the tests should pin down stays the same: the table keeps its two expectations per frame, along with the messages that give the case name and the frame index, and the latching test keeps both of its expectations and gains the one for the empty frame. The repeated message text in the table loop could be shared as well, but I leave it alone, because a failure should read as it does now. The comment above the types also has to change, since it says that the table test follows the frame order, and that order now belongs to `LatchedWindow::playFrame()`.

@@ -12,15 +12,12 @@
 namespace {
 
 // Plays window events into a WindowKeySource and asks a KeyLatch, which reads from it, whether
-// Confirm triggers. The table test follows one frame order throughout: events, latch.release(),
+// Confirm triggers. LatchedWindow::playFrame() holds the frame order: events, latch.release(),
 // the question, then forgetPresses(). Space serves as the Confirm key. The last two tests cover a
 // latch without a source and keys already held when latchHeld() is called.
-enum class Happens { Press, Release, FocusLost };
 
-struct WindowEvent {
-    Happens what;
-    sf::Keyboard::Key key;
-};
+// What one window event does to the keys.
+using WindowEvent = void (*)(WindowKeySource& keys);
 
 // One frame as the window's loop runs it: the events since the last frame,
 // then the frame reads its actions.
@@ -29,7 +26,8 @@
     // while a press followed by a release must.
     std::vector<WindowEvent> events;
     bool confirmTriggered;
-    // Asked after forgetPresses(), so a tap that has already been let go counts as not held.
+    // Asked after playFrame() has forgotten the presses, so a tap that has already been let go
+    // counts as not held.
     bool spaceHeldAfter;
 };
 
@@ -38,10 +36,32 @@
     std::vector<Frame> frames;
 };
 
-const WindowEvent pressSpace{Happens::Press, sf::Keyboard::Space};
-const WindowEvent releaseSpace{Happens::Release, sf::Keyboard::Space};
-// The key is a filler: losing the focus goes to releaseAll(), which takes none.
-const WindowEvent focusLost{Happens::FocusLost, sf::Keyboard::Unknown};
+void pressSpace(WindowKeySource& keys) { keys.press(sf::Keyboard::Space); }
+void releaseSpace(WindowKeySource& keys) { keys.release(sf::Keyboard::Space); }
+void pressA(WindowKeySource& keys) { keys.press(sf::Keyboard::A); }
+void pressUnknown(WindowKeySource& keys) { keys.press(sf::Keyboard::Unknown); }
+void focusLost(WindowKeySource& keys) { keys.releaseAll(); }
+
+// The keys of one window and the latch that reads from them.
+struct LatchedWindow {
+    WindowKeySource keys;
+    KeyLatch latch;
+
+    LatchedWindow() { latch.setKeySource(&keys); }
+
+    // Runs one frame on these events and returns whether Confirm triggered in it.
+    bool playFrame(const std::vector<WindowEvent>& events) {
+        for (const WindowEvent event : events) {
+            event(keys);
+        }
+        latch.release();
+        const bool confirmTriggered = latch.isActionTriggered(KeyAction::Confirm);
+        // Must come after the question: a tap is already up by then and is known only by its
+        // noted press. If it were kept, the tap would still be there in the next frame.
+        keys.forgetPresses();
+        return confirmTriggered;
+    }
+};
 
 TEST(WindowKeySource, EveryPressTriggersItsActionOnce) {
     // A repeat arrives as another press of a key still down and must not trigger again. After the
@@ -57,8 +77,8 @@
           {{}, false, false},
           {{pressSpace, releaseSpace}, true, false}}},
         {"a held key's repeats", {{{pressSpace}, true, true}, {{pressSpace}, false, true}}},
-        {"another key pressed", {{{{Happens::Press, sf::Keyboard::A}}, false, false}}},
-        {"a key SFML does not know", {{{{Happens::Press, sf::Keyboard::Unknown}}, false, false}}},
+        {"another key pressed", {{{pressA}, false, false}}},
+        {"a key SFML does not know", {{{pressUnknown}, false, false}}},
         {"a key held as the focus goes, still held when it comes back",
          {{{pressSpace}, true, true},
           {{focusLost}, false, false},
@@ -71,27 +91,12 @@
     for (const EventCase& eventCase : cases) {
         // A new source and latch for each case, so no held or latched key carries over from the
         // one before.
-        WindowKeySource keys;
-        KeyLatch latch;
-        latch.setKeySource(&keys);
+        LatchedWindow window;
         for (std::size_t i = 0; i < eventCase.frames.size(); ++i) {
             const Frame& frame = eventCase.frames[i];
-            for (const WindowEvent& event : frame.events) {
-                if (event.what == Happens::Press) {
-                    keys.press(event.key);
-                } else if (event.what == Happens::Release) {
-                    keys.release(event.key);
-                } else {
-                    keys.releaseAll();
-                }
-            }
-            latch.release();
-            EXPECT_EQ(latch.isActionTriggered(KeyAction::Confirm), frame.confirmTriggered)
+            EXPECT_EQ(window.playFrame(frame.events), frame.confirmTriggered)
                 << eventCase.name << ", frame " << i;
-            // Must come after the question: a tap is already up by then and is known only by its
-            // noted press. If it were kept, the tap would still be there in the next frame.
-            keys.forgetPresses();
-            EXPECT_EQ(keys.isKeyPressed(sf::Keyboard::Space), frame.spaceHeldAfter)
+            EXPECT_EQ(window.keys.isKeyPressed(sf::Keyboard::Space), frame.spaceHeldAfter)
                 << eventCase.name << ", frame " << i;
         }
     }
@@ -105,20 +110,17 @@
 }
 
 TEST(KeyLatch, LatchingTheHeldKeysWaitsForThemToBePressedAnew) {
-    WindowKeySource keys;
-    KeyLatch latch;
-    latch.setKeySource(&keys);
-    keys.press(sf::Keyboard::Space);
+    LatchedWindow window;
+    pressSpace(window.keys);
     // Space is down at this point, so it is latched and may not trigger until it has been let go.
-    latch.latchHeld();
-    EXPECT_FALSE(latch.isActionTriggered(KeyAction::Confirm)) << "held from before";
-    keys.release(sf::Keyboard::Space);
+    window.latch.latchHeld();
+    EXPECT_FALSE(window.latch.isActionTriggered(KeyAction::Confirm)) << "held from before";
+    releaseSpace(window.keys);
     // Letting go is not enough, since a noted press outlasts the release. It is forgotten before
-    // latch.release(), so that the latch finds Space up and the next press counts as new.
-    keys.forgetPresses();
-    latch.release();
-    keys.press(sf::Keyboard::Space);
-    EXPECT_TRUE(latch.isActionTriggered(KeyAction::Confirm));
+    // the empty frame, so that the latch finds Space up there and the next press counts as new.
+    window.keys.forgetPresses();
+    EXPECT_FALSE(window.playFrame({})) << "let go";
+    EXPECT_TRUE(window.playFrame({pressSpace}));
 }
 
 } // namespace
